When the sensor depths cannot serve as the NetCDF `depth` coordinate, the file explains itself with the same two texts whatever the cause, and they can be false. Without any depths, the comment on `depth` sends the reader to `sensor_depth`, a variable the file does not contain. With a depth for every sensor but in the wrong order, the long name still says the depths are not known. The long name and comment of `depth` should state the actual reason: no depths, depths for some sensors, or depths that do not grow with the sensor numbers. They should mention `sensor_depth` only when it exists. Coordinate values and the choice of variables stay as they are.

The export sorts the depths with two booleans. `depthsAlongTheString` says whether the depths can be the coordinate, and `anyDepth` says whether at least one sensor has a depth. The attributes of `depth` look only at the first of them, while the definition of `sensor_depth` looks at both. The descriptive texts and the variable they describe are therefore decided by different conditions, and they can contradict each other inside one file.

The clearest case is an export without a sensor table, which callers do make. For three sensors without depths, `depthsAlongTheString` becomes false and `anyDepth` stays false. The comment on `depth` then says that the depths known are in `sensor_depth`, but the condition `!depthsAlongTheString && anyDepth` fails, so that variable is never defined. A reader who follows the comment finds nothing. Under the new lines this input is classified as `KnownDepths::None`. It keeps the long name "sensor number along the string (depths not known)", which is true here, and the comment says only that no sensor has a depth and that the sensors are placed by number.

The opposite case is a full set of depths that does not grow strictly, such as 0.5, 1.0, 1.0. The third depth fails the comparison, so the coordinate falls back to sensor numbers and `sensor_depth` is defined. Yet the long name says "depths not known", although all three are. The new lines classify this as `OutOfOrder`, and both texts say that the depths do not grow with the numbers. With 0.5, nothing, 1.0 the result is `Partial`, and the texts say that some sensors have a depth and that the known ones are in `sensor_depth`.

I could simply branch on `anyDepth` when choosing the comment. That removes the reference to a missing variable, but it cannot tell a gap from a wrong order, so the long name would still be wrong for one of the two. A third boolean would separate them, at the price of combinations that make no sense, such as no depth known but all of them present. One enumeration with four values names exactly the situations that exist, and the texts and the definition of `sensor_depth` can both be read from it. I keep `depthsAlongTheString` as a name for the `Growing` case, because the `depth` attributes branch on it and the code that fills the coordinate probably does so too.

Moving the classification into `DepthsKnown` also lets me put right the comparison in the present loop. It reads the previous sensor's depth whenever the current sensor has one, without checking that the previous one is there. With nothing, 1.0 for the first two sensors, the second step dereferences an empty optional. The outcome is already settled by then, because the first sensor has made the flag false, so an ordinary build most likely shows no harm. It is still undefined behaviour, and a standard library with assertions turned on may stop the program there. The new function compares two neighbours only when both have a depth.

A missing depth takes precedence over a wrong order. For 2.0, 1.0, nothing, both problems are present, and the result is `Partial`. That is sufficient, since the text remains true and the known depths are still in `sensor_depth`. Equal depths count as out of order, exactly as now, because the comparison stays strictly greater. A single sensor with a depth is `Growing`, as it is today.

The rule for defining `sensor_depth` comes out the same: `Partial` and `OutOfOrder` together are precisely the inputs where the old condition holds. The units "1" and the order in which the attributes are written do not move either. The visible difference is the wording of `long_name` and `comment` in the fallback cases. I still have to check whether any test compares those strings literally.

A test should export one set with three tables: none at all, one with a gap, and one with a repeated depth. For each it should read the long name and comment of `depth`, and check that the comment names `sensor_depth` exactly when that variable can be found in the file. A table that leaves out only the first sensor's depth deserves a case too, since that is the input that reaches the empty optional. A table with growing depths should still give units "m" and no `sensor_depth`.

@@ -82,6 +82,28 @@
 
 // Rows of the temperature written at a time: the memory stays small for years of data.
 constexpr std::size_t kRowsPerBlock = 4096;
+
+// What is known of the sensors' depths. Growing depths make the coordinate; in the other cases the
+// sensors are placed by number, and the file says why.
+enum class KnownDepths { Growing, OutOfOrder, Partial, None };
+
+// Growing needs a depth for each sensor, strictly greater than the one before. For example,
+// 0.5, 1.0, 1.0 is OutOfOrder; a sensor without a depth among others with one makes it Partial.
+KnownDepths DepthsKnown(const Summary& summary) {
+    const std::vector<SensorSummary>& sensors = summary.sensors;
+    std::size_t known = 0;
+    bool growing = true;
+    for (std::size_t s = 0; s < sensors.size(); ++s) {
+        const auto& d = sensors[s].depthMetres;
+        if (!d) continue;
+        ++known;
+        if (s > 0 && sensors[s - 1].depthMetres && !(*d > *sensors[s - 1].depthMetres))
+            growing = false;
+    }
+    if (known == 0) return KnownDepths::None;
+    if (known < sensors.size()) return KnownDepths::Partial;
+    return growing ? KnownDepths::Growing : KnownDepths::OutOfOrder;
+}
 
 // The calls of one file; the first failure ends the export.
 class NetcdfFile {
@@ -171,16 +193,8 @@
     const std::size_t times = set.measurements.size();
 
     // The depths make the coordinate only when every sensor has one and they go down the string.
-    bool depthsAlongTheString = true;
-    bool anyDepth = false;
-    // A depth must be present for each sensor and must grow strictly. For example, 0.5, 1.0, 1.0
-    // fails at the third sensor, and so does a sensor without a depth.
-    for (std::size_t s = 0; s < sensors; ++s) {
-        const auto& d = summary.sensors[s].depthMetres;
-        anyDepth = anyDepth || d.has_value();
-        if (!d || (s > 0 && !(*d > *summary.sensors[s - 1].depthMetres)))
-            depthsAlongTheString = false;
-    }
+    const KnownDepths knownDepths = DepthsKnown(summary);
+    const bool depthsAlongTheString = knownDepths == KnownDepths::Growing;
 
     // staged is declared before nc, so nc is destroyed, and its file closed, before staged is.
     LibraryStagedFile staged(file);
@@ -217,17 +231,29 @@
         nc.Text(depth, "long_name", "depth of the sensor below the surface");
         nc.Text(depth, "units", "m");
     } else {
-        nc.Text(depth, "long_name", "sensor number along the string (depths not known)");
+        // The texts name sensor_depth only in the cases that define it below.
+        std::string_view longName = "sensor number along the string (depths not known)";
+        std::string_view comment = "No sensor has a depth; the sensors are placed by number.";
+        if (knownDepths == KnownDepths::Partial) {
+            longName = "sensor number along the string (depths known in part)";
+            comment =
+                "Only some of the sensors have a depth; the sensors are placed by number, and the "
+                "depths known are in sensor_depth.";
+        } else if (knownDepths == KnownDepths::OutOfOrder) {
+            longName = "sensor number along the string (depths do not grow with the numbers)";
+            comment =
+                "The depths do not grow with the sensor numbers; the sensors are placed by number, "
+                "and their depths are in sensor_depth.";
+        }
+        nc.Text(depth, "long_name", longName);
         nc.Text(depth, "units", "1");
-        nc.Text(depth, "comment",
-                "The sensor table gives no depth to every sensor in the order of their numbers; "
-                "the sensors are placed by number, and the depths known are in sensor_depth.");
+        nc.Text(depth, "comment", comment);
     }
     // -1 marks sensor_depth as not defined. It is needed only when the coordinate holds sensor
     // numbers and at least one depth is known.
     int sensorDepth = -1;
     std::string coordinates = "station sensor label";
-    if (!depthsAlongTheString && anyDepth) {
+    if (knownDepths == KnownDepths::Partial || knownDepths == KnownDepths::OutOfOrder) {
         sensorDepth = nc.Variable("sensor_depth", NC_DOUBLE, {depthDim});
         nc.Text(sensorDepth, "standard_name", "depth");
         nc.Text(sensorDepth, "long_name", "depth of the sensor below the surface");
